Some cards mark a private key so that the token wants the PIN again for each signature, not just once for the session. Signing typed data with such a key through sign_with_card fails today: the PIN is presented once, at the session login, and the module then refuses the signature although the PIN was right. The caller already supplies the PIN with the request, so sign_with_card should satisfy the token and return the signature, for RSA and EC keys alike. A wrong PIN should keep its present error texts, keys without the mark should sign as they do now, and signing calls that receive no PIN should behave as before.

The PIN reaches the token in one place today. login_and_find_key copies it into a WipedBuffer, calls C_Login with CKU_USER, and lets the copy go before it starts the search. From then on the session counts as logged in, and sign_with_card hands only the session, the key and the message to sign_with_key. Nothing after the search has the PIN any more, even though it is still a parameter of sign_with_card.

That is enough for an ordinary key. PKCS#11 also has keys whose CKA_ALWAYS_AUTHENTICATE attribute is true, and a card may well use this for a key meant for legally binding signatures. For such a key the session login makes the object visible but does not approve its use. The token expects another C_Login, this time with CKU_CONTEXT_SPECIFIC, while the signing operation is active. The present code neither reads the attribute nor makes that login.

Take an EC key with the attribute set and a correct PIN of "1234". Under the present lines C_Login with CKU_USER succeeds, the key is found, and C_SignInit with CKM_ECDSA returns CKR_OK. The next call is C_Sign, and the module most likely answers CKR_USER_NOT_LOGGED_IN. The caller gets an "error: " text about a missing login right after a login that worked, and entering the PIN again cannot help.

With the new lines the same request reads the attribute once the key is found and keeps the PIN for the signing step. After C_SignInit returns CKR_OK, C_Login runs with CKU_CONTEXT_SPECIFIC and "1234", and only then does C_Sign run. The signature comes back in the usual form, because the mechanism and the input are the ones used today.

The position of that login is the delicate part. It belongs to the active operation, so before C_SignInit there is nothing for it to approve. It must also precede the first C_Sign, which passes a null buffer to learn the length, since a module may check the approval there already. That leaves one correct spot, directly after the C_SignInit check inside sign_once, so sign_once has to receive the PIN. I make it an optional parameter that defaults to no PIN, which leaves other users of sign_once making the same calls as before.

A different approach would be to sign first and log in again when the module reports CKR_USER_NOT_LOGGED_IN. I decide against it because a failed C_Sign normally ends the operation, so the retry would need a fresh C_SignInit, and modules may differ in which call reports the refusal. The attribute states the requirement in advance. Storing the answer in CardKey would be tidy too, but that struct is shared with other code and this need is local to sign_with_card.

The public sign_with_key has no PIN parameter, and the court filing code logs in once and later calls it with just the session, the key and the message. Its signature and behaviour therefore stay. I move the choice between ECDSA and the two RSA mechanisms into an internal sign_by_kind that takes an optional PIN. sign_with_key calls it with std::nullopt, and sign_with_card calls it with the PIN when the key wants one. The choice of mechanism is then written once and cannot drift apart between the two paths.

The RSA path needs care because it may start two operations. Suppose a marked RSA key sits on a token without CKM_SHA256_RSA_PKCS. C_SignInit returns CKR_MECHANISM_INVALID, and sign_once returns an Unsupported error before it reaches the new login. The second attempt starts an operation with CKM_RSA_PKCS, logs in for that one, and signs the DigestInfo. If the first mechanism is refused only at C_Sign, the second operation gets its own login, which is right because the first approval does not carry over.

A wrong PIN must not be presented twice through that fallback, since cards count failed attempts. A failed login becomes an error made from pkcs11_error_text without an explicit kind, so its kind is Failed. sign_by_kind tries the second mechanism only for Unsupported, so one rejected per-signature login ends the request. The caller sees the same texts as for the session login, such as "pin_incorrect" or "pin_locked".

Both logins should treat the PIN in the same way, so I put the C_Login call into login_with_pin, which takes the user type. It keeps the wiped copy, the length check against UINT32_MAX with its text, and the acceptance of CKR_USER_ALREADY_LOGGED_IN. The copy still disappears before the search begins, because it lives only inside the helper. The inner block in login_and_find_key loses its purpose and becomes a single call.

One compatibility case remains. A module might set the attribute, not enforce it, and not know CKU_CONTEXT_SPECIFIC at all. Such a key can sign today, and a strict check of the new login would break it with CKR_USER_TYPE_INVALID. So login_with_pin accepts that value for the per-signature login and lets C_Sign decide. For CKU_USER the same value remains an error, as it is now. If the module does insist on the approval after all, C_Sign refuses and its error reaches the caller.

Reading the attribute has to be cautious as well, since older modules may not know it. wants_pin_per_signature starts from CK_FALSE and says yes only if C_GetAttributeValue returns CKR_OK, the length is that of a CK_BBOOL, and the value is not CK_FALSE. Anything else means no second login, and the signing calls are then exactly those of today. The cost for an ordinary key is one additional attribute read per sign_with_card call.

A failed per-signature login leaves the signing operation active in the session. In sign_with_card the error goes straight up and the session is closed on return, so no later operation should run into it. I see no need to cancel the operation explicitly. The PIN itself is passed as a view of the caller's text, and each login makes and wipes its own copy, so none is held between the two.

A test should use a token with one marked RSA key and one marked EC key and verify the signatures against their public keys. It should also check that unmarked keys still sign, and that sign_with_key on a marked key still reports the module's refusal. With a scripted module I would pin down the order C_SignInit, C_Login, C_Sign, and that a PIN rejected at the second login is presented once there even on the RSA path. The CKR_USER_TYPE_INVALID case deserves a check too, because a later tidy-up could easily drop it.

@@ -2,9 +2,10 @@
  * Turns a PIN, a key id and base64 data into a signature made by a private key on the card. The
  * order of the steps matters: the session is opened, the user logs in, and then the key is
  * searched for, because a token shows private objects only to a logged-in user. CardKey carries
- * the handle and the kind of key from the search to the signing, where sign_with_key picks the
+ * the handle and the kind of key from the search to the signing, where sign_by_kind picks the
  * mechanism by that kind. Module failures travel back as texts, with an error kind that lets the
- * RSA path try a second mechanism.
+ * RSA path try a second mechanism. Some keys want the PIN again for every signature;
+ * sign_with_card, which still has it then, presents it between C_SignInit and C_Sign.
  */
 #include "core/smart_card/card_signing.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <p11-kit/pkcs11.h>
 #include <vector>
 
@@ -56,13 +58,46 @@
         return Error::from(pkcs11_error_text(function, rv), unsupported ? ErrorKind::Unsupported : ErrorKind::Failed);
     }
 
-    ErrorOr<std::string> sign_once(
-        Pkcs11Session& session, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, std::string_view data)
+    // Logs in with a copy of the PIN that is wiped on return. CKU_USER opens the private objects
+    // for the session; CKU_CONTEXT_SPECIFIC approves the one operation that is active.
+    ErrorOr<void> login_with_pin(Pkcs11Session& session, CK_USER_TYPE user, std::string_view pin)
+    {
+        WipedBuffer copy(pin);
+        if (copy.size() > UINT32_MAX)
+            return make_error(pkcs11_client_error_text("the PIN is too long"));
+        CK_RV rv = session.functions().C_Login(session.handle(), user, copy.data(), copy.size());
+        if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN)
+            return {};
+        // A module that does not know the login for one operation may still sign without it, so
+        // the answer is left to C_Sign.
+        if (user == CKU_CONTEXT_SPECIFIC && rv == CKR_USER_TYPE_INVALID)
+            return {};
+        return make_error(pkcs11_error_text("C_Login", rv));
+    }
+
+    // Whether the token wants the PIN again for every signature with this key. A key whose
+    // attribute cannot be read counts as one that does not.
+    bool wants_pin_per_signature(Pkcs11Session& session, CK_OBJECT_HANDLE key)
+    {
+        CK_BBOOL always = CK_FALSE;
+        CK_ATTRIBUTE attribute { CKA_ALWAYS_AUTHENTICATE, &always, sizeof(always) };
+        return session.functions().C_GetAttributeValue(session.handle(), key, &attribute, 1) == CKR_OK
+            && attribute.ulValueLen == sizeof(always) && always != CK_FALSE;
+    }
+
+    // A PIN is passed for a key that wants it with every signature; the operation then gets a
+    // login of its own.
+    ErrorOr<std::string> sign_once(Pkcs11Session& session, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type,
+        std::string_view data, std::optional<std::string_view> pin = std::nullopt)
     {
         auto& functions = session.functions();
         CK_MECHANISM mechanism { type, nullptr, 0 };
         if (CK_RV rv = functions.C_SignInit(session.handle(), &mechanism, key); rv != CKR_OK)
             return make_error(sign_failure("C_SignInit", rv));
+        // This login belongs to the active operation, so it comes after C_SignInit, and before
+        // the first C_Sign, although that one only asks for the length.
+        if (pin)
+            TRY(login_with_pin(session, CKU_CONTEXT_SPECIFIC, *pin));
         auto* input = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(data.data()));
         // With a null buffer C_Sign reports the length and leaves the operation active, so the
         // second call can sign without a new C_SignInit. The reported length may be larger than
@@ -79,6 +114,25 @@
         return signature;
     }
 
+    // Signs with the mechanism that suits the kind of key. The PIN goes to each operation that
+    // is started, because the approval of one does not carry over to the next.
+    ErrorOr<std::string> sign_by_kind(
+        Pkcs11Session& session, CardKey key, std::string_view data, std::optional<std::string_view> pin)
+    {
+        // CKM_ECDSA signs the bytes it is given without hashing them, so the digest is made here.
+        if (key.is_ec)
+            return sign_once(session, key.handle, CKM_ECDSA, sha256(data), pin);
+        auto combined = sign_once(session, key.handle, CKM_SHA256_RSA_PKCS, data, pin);
+        if (combined)
+            return std::move(*combined);
+        // Tokens without the combined mechanism sign the same PKCS#1 v1.5 block when given
+        // the DigestInfo themselves. A failed login is not Unsupported, so a wrong PIN is not
+        // presented a second time here.
+        if (combined.error().kind != ErrorKind::Unsupported)
+            return combined;
+        return sign_once(session, key.handle, CKM_RSA_PKCS, sha256_digest_info(sha256(data)), pin);
+    }
+
 } // namespace
 
 std::string sha256(std::string_view data)
@@ -98,16 +152,8 @@
 ErrorOr<CardKey> login_and_find_key(Pkcs11Session& session, std::string_view pin, std::string_view key_id)
 {
     auto& functions = session.functions();
-    {
-        // The inner block ends the life of this copy right after the login, before the search
-        // begins.
-        WipedBuffer copy(pin);
-        if (copy.size() > UINT32_MAX)
-            return make_error(pkcs11_client_error_text("the PIN is too long"));
-        CK_RV rv = functions.C_Login(session.handle(), CKU_USER, copy.data(), copy.size());
-        if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN)
-            return make_error(pkcs11_error_text("C_Login", rv));
-    }
+    // The copy of the PIN made for the login is gone again before the search begins.
+    TRY(login_with_pin(session, CKU_USER, pin));
 
     CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
     std::array<CK_ATTRIBUTE, 2> query { { { CKA_CLASS, &key_class, sizeof(key_class) },
@@ -138,17 +184,9 @@
 
 ErrorOr<std::string> sign_with_key(Pkcs11Session& session, CardKey key, std::string_view data)
 {
-    // CKM_ECDSA signs the bytes it is given without hashing them, so the digest is made here.
-    if (key.is_ec)
-        return sign_once(session, key.handle, CKM_ECDSA, sha256(data));
-    auto combined = sign_once(session, key.handle, CKM_SHA256_RSA_PKCS, data);
-    if (combined)
-        return std::move(*combined);
-    // Tokens without the combined mechanism sign the same PKCS#1 v1.5 block when given
-    // the DigestInfo themselves.
-    if (combined.error().kind != ErrorKind::Unsupported)
-        return combined;
-    return sign_once(session, key.handle, CKM_RSA_PKCS, sha256_digest_info(sha256(data)));
+    // There is no PIN at hand here, so a key that wants one for every signature is left to the
+    // module to refuse.
+    return sign_by_kind(session, key, data, std::nullopt);
 }
 
 // Passes the data on unchanged: any hashing or DigestInfo the mechanism expects is up to the
@@ -172,7 +210,11 @@
     auto module = TRY(Pkcs11Module::load(module_path));
     auto session = TRY(Pkcs11Session::open(module, slot));
     auto key = TRY(login_and_find_key(*session, pin, id));
-    auto signature = TRY(sign_with_key(*session, key, *message));
+    // The login so far made the key visible; the key may still want the PIN for the signature.
+    std::optional<std::string_view> signature_pin;
+    if (wants_pin_per_signature(*session, key.handle))
+        signature_pin = pin;
+    auto signature = TRY(sign_by_kind(*session, key, *message, signature_pin));
     session->logout();
     return signature;
 }
